When the royalty ledger is too narrow or zoomed in too far, it hides the units, payer or source column, and nothing in the table says so. Someone looking for a payer cannot tell a hidden column from one that does not exist. Hovering over the ledger's header should name the columns currently hidden for lack of room and say how to get them back.

`ledgerTiers` lists the column sets the ledger can fall back to: the second tier drops units, the third also drops payer, and the last drops source as well. `applyPlan` stores the chosen plan in `plan_` and calls `setColumnHidden` for each column the plan does not show. The user gets no sign of this. A column simply disappears when the window narrows or the zoom grows, and the header looks complete without it.

The plan already holds the needed information, because `shows` answers for any column. I therefore build the message from `plan_` right after it is made, and set it as the tooltip of `horizontalHeader()`. I take the column names from the model's `headerData` instead of writing them again here, so the tooltip uses the same words as the headings and follows them if they are renamed. Storing a message per tier beside `ledgerTiers` would also work, but it would repeat both the headings and the tier flags. A visible label would take space from a table that is already short of it, so a tooltip suits this case better.

Take a plan from the third tier, where units and payer are hidden. Today `applyPlan` hides those two columns and gives the header no tooltip. With the change, assuming the model's headings are "Payer" and "Units", the tooltip's first line reads "Hidden for lack of room: Payer, Units". The order is that of the `Column` enum, where payer comes before units, not the order in which the tiers drop them. A second line says that a wider window or a smaller zoom makes room for more columns. For a plan from the first tier, which shows every column, the message is empty, so `setToolTip` clears any text left from a narrower width.

The tooltip is set in the same pass that hides the columns, so the two always rest on the same plan. A column with an empty heading is left out of the list, which avoids stray commas. The helper dereferences `model()`, so it needs a model to be set by then; `applyPlan` probably returns earlier when there is none, since the plan is of no use without one. If the model supplies its own tooltip for a section, Qt shows that one over that section. I still have to check that `RoyaltyLedgerModel` does not do this, and that the screen, which passes its model through `setModel`, sets no tooltip of its own on the header.

A test should resize a `LedgerTable` with a model until some columns are hidden, and check that the header's tooltip contains the heading of each hidden column and of no shown one. It should then widen the table until the plan shows every column, and expect an empty tooltip. Raising the zoom at a fixed width should bring the message back. Column widths and visibility need no new expectations, because the plan and the loop that applies it keep their present code.

@@ -22,6 +22,21 @@
 };
 constexpr LedgerTier ledgerTiers[] = {
     {true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
+
+// What the header's tooltip says of the columns the plan hides: their headings as the model
+// gives them, in column order, and how to get them back. Empty when every column is shown.
+QString hiddenColumnsNote(const LedgerColumnPlan& plan, const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int c = 0; c < RoyaltyLedgerModel::columnTotal; ++c) {
+        if (plan.shows(LedgerColumnPlan::Column(c))) continue;
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        // A column without a heading has no name to give.
+        if (!heading.isEmpty()) headings << heading;
+    }
+    if (headings.isEmpty()) return {};
+    return LedgerTable::tr("Hidden for lack of room: %1\nA wider window or a smaller zoom makes room for more columns.")
+        .arg(headings.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     plannedZoom_ = zoom;
     plan_ = LedgerColumnPlan::make(rows, zoom);
     horizontalHeader()->setMinimumSectionSize(themed_.zi(50));
+    // A hidden column leaves no trace in the table, so the header names it on hovering. The note
+    // is set with every new plan, which also clears it once all the columns fit again.
+    horizontalHeader()->setToolTip(hiddenColumnsNote(plan_, *model()));
     for (int c = 0; c < RoyaltyLedgerModel::columnTotal; ++c) {
         const auto column = LedgerColumnPlan::Column(c);
         setColumnHidden(c, !plan_.shows(column));
